In the tool-call chain tests, the log that wrappers and tools write to is a bare vector plus a separate mutex. Both tests that build a `Wrapper` declare the pair and pass the two along together, and the echo tool repeats the locking that `Wrapper` already does for itself. Nothing ties the mutex to the vector, so a new test can easily append without the lock. Please make the log and its locking one thing, with appending a line written in one place. The recorded lines, their order and what the tests check must stay as they are.

The log in these tests is two objects that only make sense together: a `std::vector<std::string>` and the `std::mutex` that guards it. `Wrapper` takes both by reference and stores them as `log_` and `mu_`, and each test that uses a `Wrapper` declares both and hands both to `make_shared`. The constructor comment has to explain that the two are shared and that both must outlive the wrapper, which is really one requirement stated about a pair.

The locking rule is also written twice. `Wrapper::add` takes a `std::lock_guard` and pushes one line, and the lambda of the echo tool does the same by hand with `lock(mu)` and `log.push_back`. The comment on why the lock must cover one line only, and not the run of `next`, sits on the private `add`, although it applies to the tool just as much. Someone writing another logging tool sees a plain vector in the test and has no hint, apart from the neighbouring `mu`, that pushing to it needs a lock.

I put the vector and the mutex into a small struct, `CallLog`, whose `add` holds the lock for one `push_back`. `Wrapper` then keeps a single reference and calls `log_.add`, and the echo tool calls `log.add("tool " + args)`. The private `add` of `Wrapper` has no job left, so it goes, and its deadlock explanation moves to the place where the lock is now taken.

I considered making `Wrapper::add` public and letting the tool log through one of the wrappers. That would remove the second lock, but the tool would then depend on a middleware only to reach the log, and the tests would still declare and pass the pair. Giving every `Wrapper` a log of its own would be simpler still, but it would lose the point of the ordering test, which needs the lines of both wrappers and the tool in one sequence. Dropping the mutex is tempting in such small tests, but whether every endpoint runs on the calling thread is a matter for the chain, so I leave the guard in place.

Take the ordering test, which calls `echo` with call id `c7` and arguments `{}`. At present `outer` locks `mu` and pushes `> outer(echo,c7) {}`, and later the tool locks the same mutex in its own lambda and pushes `tool {"changed":true}`. With `CallLog`, both strings are built by the same expressions and go through the same `add`, so the vector ends up with the same five entries in the same order. In the other test, the `refuse` wrapper with call id `1` still writes its way in and out to the log it was given, and that test still looks at the results and at the counter `ran`.

The one thing to be careful about is the scope of the lock. The mutex is not recursive, and the wrappers log on both sides of the nested call, so `add` must release it before it returns. The `lock_guard` is local to `add`, so this holds for every caller without any of them having to think about it. The lifetime rule stays too: the log is held by reference, and it is declared before the wrappers in both tests, so it is destroyed after those local pointers.

I leave `lines` as a public member instead of adding an accessor that locks and copies. The ordering test reads the log after `chain.call` has returned, just as it reads the bare vector now, and a copying accessor would add code for a concurrent read that this test does not make. The price is that a test could still push to `lines` directly, but with `add` next to it, the right way is now also the shortest one.

No new case is needed, because the behaviour under test does not change. The existing `ElementsAre` check already pins what matters here: the exact text of all five lines and their order across two wrappers and a tool. It only has to read `log.lines` instead of `log`, with every expected string left as it is.

@@ -106,13 +106,25 @@
   EXPECT_EQ(*out, "x0;x1;x2;");
 }
 
+// The lines that wrappers and tools write, in one order, with the mutex that guards them.
+struct CallLog {
+  // The lock covers one line only. Holding it while a wrapper's next runs would deadlock, since an
+  // inner wrapper or the tool takes the same non-recursive mutex to log.
+  void add(std::string line) {
+    std::lock_guard lock(mu);
+    lines.push_back(std::move(line));
+  }
+
+  std::mutex mu;
+  std::vector<std::string> lines;
+};
+
 // Logs its way in and out of every call, and can change or answer it.
 class Wrapper : public Middleware {
  public:
-  // The log and the mutex are held by reference and shared between wrappers and tool, so that
-  // their lines fall into one order. Both must outlive the wrapper.
-  Wrapper(std::string name, std::vector<std::string>& log, std::mutex& mu)
-      : name_(std::move(name)), log_(log), mu_(mu) {}
+  // The log is held by reference and shared between wrappers and tool, so that their lines fall
+  // into one order. It must outlive the wrapper.
+  Wrapper(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
 
   // Left empty, the call is passed on unchanged. When set, it decides whether next runs and with
   // which arguments; it isn't handed the call's options.
@@ -125,30 +137,22 @@
     const std::string who = name_ + "(" + call->name + "," + call->call_id + ")";
     return [this, next, who](const Context& ctx, std::string args,
                              const ToolOptions& opts) -> Result<std::string> {
-      add("> " + who + " " + args);
+      log_.add("> " + who + " " + args);
       auto out = around ? around(next, ctx, args) : next(ctx, args, opts);
-      add("< " + who);
+      log_.add("< " + who);
       return out;
     };
   }
 
  private:
-  // The lock covers one line only. Holding it while next runs would deadlock, since an inner
-  // wrapper or the tool takes the same non-recursive mutex to log.
-  void add(std::string line) {
-    std::lock_guard lock(mu_);
-    log_.push_back(std::move(line));
-  }
   std::string name_;
-  std::vector<std::string>& log_;
-  std::mutex& mu_;
+  CallLog& log_;
 };
 
 TEST(ToolCallChain, FirstMiddlewareIsOutermost) {
-  std::vector<std::string> log;
-  std::mutex mu;
-  auto outer = std::make_shared<Wrapper>("outer", log, mu);
-  auto inner = std::make_shared<Wrapper>("inner", log, mu);
+  CallLog log;
+  auto outer = std::make_shared<Wrapper>("outer", log);
+  auto inner = std::make_shared<Wrapper>("inner", log);
   // The outer wrapper swaps "{}" for other arguments, and both the inner wrapper and the tool must
   // then see the changed ones.
   outer->around = [](const InvokableEndpoint& next, const Context& ctx, std::string) {
@@ -156,8 +160,7 @@
   };
   auto echo =
       FakeTool::invokable("echo", [&](const Context&, const std::string& args) -> Result<std::string> {
-        std::lock_guard lock(mu);
-        log.push_back("tool " + args);
+        log.add("tool " + args);
         return "echo " + args;
       });
   ToolCallChain chain({outer, inner});
@@ -166,23 +169,22 @@
 
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, R"(echo {"changed":true})");
-  EXPECT_THAT(log, ElementsAre("> outer(echo,c7) {}", R"(> inner(echo,c7) {"changed":true})",
-                               R"(tool {"changed":true})", "< inner(echo,c7)", "< outer(echo,c7)"));
+  EXPECT_THAT(log.lines, ElementsAre("> outer(echo,c7) {}", R"(> inner(echo,c7) {"changed":true})",
+                                     R"(tool {"changed":true})", "< inner(echo,c7)", "< outer(echo,c7)"));
 }
 
 TEST(ToolCallChain, WrapperMayAnswerOrFailWithoutTheTool) {
-  std::vector<std::string> log;
-  std::mutex mu;
+  CallLog log;
   int ran = 0;
   auto tool = FakeTool::invokable("t", [&](const Context&, const std::string&) {
     ++ran;
     return std::string("ran");
   });
-  auto refuse = std::make_shared<Wrapper>("refuse", log, mu);
+  auto refuse = std::make_shared<Wrapper>("refuse", log);
   refuse->around = [](const InvokableEndpoint&, const Context&, std::string) -> Result<std::string> {
     return std::string("refused");
   };
-  auto broken = std::make_shared<Wrapper>("broken", log, mu);
+  auto broken = std::make_shared<Wrapper>("broken", log);
   broken->around = [](const InvokableEndpoint&, const Context&, std::string) -> Result<std::string> {
     return failf("gate down");
   };
